When a fault or soak run with the random player fails, the printed seed repeats the whole run, but there is no way to learn which input the failure needs. Setting KIPOLO_PLAYER_WITHOUT to a comma-separated list of "mouse", "keys" and "f4" should make the player leave those inputs out while the seed still gives the same random draws. The tour must still move between screens: the mouse keeps playing in the menu, and Escape still works where leaving is allowed. Unknown names should be reported, and the printed repeat line should include the setting. Without it, nothing changes.

The random player drives the mouse, its button and the keyboard together on every call to Step. The seed line says how to repeat a run, so a failure can be replayed, but a replay brings back all of those inputs at once. Someone looking at a failed soak run then has to guess whether a click, an arrow key or a burst of F4 matters. The present code has no switch for this: SetMouse, SetMouseButton and SetKey always receive whatever was drawn.

What is wanted is a way to take one kind of input away and keep everything else as close as possible to the failing run. If the failure survives without the keys, the mouse is enough to cause it. If it disappears, the keys are worth a closer look. This only helps if the remaining input is the same as before, so the sequence of random draws must not shift when something is left out.

That requirement decides where the choice is made. Skipping the key block when the keys are left out would look simpler, but it would also skip its draws, and every later mouse movement would come from a different part of the generator's sequence. I therefore keep every draw and decide only at the point where a value goes to TestHost. The F4 rule, which makes its own extra draw, stays ahead of that decision for the same reason.

The setting comes from an environment variable, KIPOLO_PLAYER_WITHOUT, because the seed already works that way and the two belong on the same command line. An argument to Step or to the RandomPlayer constructor would change the declared interface and force both test programs to pass it through. The variable is read once, on first use, and the result is kept, so a run cannot change its inputs halfway and Step does not parse text on each turn.

The list names what is left out and not what is played. An unset or empty variable then naturally means the full player, which is today's behaviour. Three names are enough. "mouse" and "keys" are the two broad halves. "f4" deserves its own name because the comment beside its draw already singles it out: held, it deals a new board every turn and draws nothing. A small table ties each name to its flag, and both the parsing and the printing use it, so the two cannot disagree about spelling.

Leaving out the mouse needs one exception. The tour enters games through the menu's buttons, so a player without a mouse would probably sit in the menu for the rest of a soak run. The mouse therefore keeps playing whenever CurrentFrameRoutine is MainMenuFrame. In any other state it is parked at ParkX and ParkY with the button up, which is the corner described as having nothing to click. The rule that keeps a press off the quit button still applies in the menu exactly as before.

Escape needs the matching exception. It is set on its own line, after the other keys, and only goes down when mayLeave is true. If "keys" silenced it as well, a soak run would lose its random way back to the menu. I leave that line as it is and say why in a comment. For the fault matrix, which calls Step(false), Escape stays up with or without the setting.

Take a turn in the slice game where the walk has reached (375, 80) and buttonDown is true. The present lines give TestHost the position (375, 80) and a pressed button. With "mouse" in the list, the new lines give it (637, 3) and a released button, while mouseX, mouseY and buttonDown keep their values for the next turn. The same state in the menu still gives (375, 80) with the button pressed. With the variable unset, both screens get what they get now.

For the keys, suppose the draw yields KeyF4 with down still true after its extra draw. Today SetKey(KeyF4, true) follows. With "f4" or "keys" in the list that call is not made, and because the player never presses the key, there is nothing for it to release later. An arrow key is still passed on under "f4" and held back under "keys". The test harness's own key calls do not go through this decision, so entering and leaving screens is unaffected.

The seed line has to carry the setting too, otherwise following its advice would repeat a different run. With seed 7, KIPOLO_SOAK_SEED and the list "f4,keys", the line now ends in "KIPOLO_SOAK_SEED=7 KIPOLO_PLAYER_WITHOUT=keys,f4)", with the names in table order. With nothing left out the added part is an empty string, and the text is the same as today. I print the recognised names and not the raw value, so a misspelled word is not passed on as advice.

A misspelled name must not be swallowed, because the reader would then draw a conclusion from a run that had left nothing out. Each unknown name gets a line that quotes it and gives the valid ones, and the rest of the list still counts. Empty entries, as in "mouse,,f4" or after a trailing comma, are harmless and pass silently. Matching is exact, so "F4" in capitals is reported and not accepted. The report comes before the seed line, since building that line is what first reads the setting there.

One limit should be understood by whoever uses this: identical draws do not mean an identical course. Without the keys a game develops differently, and the tour may be on another screen at a given turn, where the quit button rule can also change buttonDown. That is inherent in removing an input. A test should pin down that an unset variable leaves the seed line as it is, that a left-out mouse is parked in a game but active in the menu, and that Generator() is in the same state after equal steps with and without the setting. Because the value is kept for the whole process, such a test needs a separate process for each setting.

@@ -1,4 +1,6 @@
-// The random player of the fault and soak runs.
+// The random player of the fault and soak runs. KIPOLO_PLAYER_WITHOUT names inputs it
+// leaves out ("mouse", "keys", "f4", separated by commas): together with the seed of a
+// failed run this shows which input the failure needs.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/faults/screen_tour.h"
 
@@ -6,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -36,6 +40,26 @@
 constexpr int ParkX = 637;
 constexpr int ParkY = 3;
 
+constexpr const char* WithoutVariable = "KIPOLO_PLAYER_WITHOUT";
+
+// The inputs the random player draws as ever but does not pass on.
+struct LeftOut {
+    bool mouse = false;
+    bool keys = false;
+    bool f4 = false;
+};
+
+// The name of each input in the variable's list.
+struct InputName {
+    const char* name;
+    bool LeftOut::*flag;
+};
+constexpr InputName InputNames[] = {
+    {"mouse", &LeftOut::mouse},
+    {"keys", &LeftOut::keys},
+    {"f4", &LeftOut::f4},
+};
+
 // The menu's quit button, border included.
 bool OnQuitButton(int x, int y) { return x >= 551 && x <= 635 && y >= 420 && y <= 475; }
 
@@ -49,6 +73,45 @@
     std::uniform_int_distribution<int> any(0, KeyCount - 1);
     uint8_t key = static_cast<uint8_t>(any(generator));
     return key == KeyEscape ? KeyTab : key;
+}
+
+// An unknown name is reported and passed over; the others still count.
+LeftOut LeftOutFromEnvironment() {
+    LeftOut leftOut;
+    const char* given = std::getenv(WithoutVariable);
+    std::string_view rest = given != nullptr ? given : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        bool known = name.empty();
+        for (const InputName& input : InputNames) {
+            if (name != input.name) continue;
+            leftOut.*input.flag = true;
+            known = true;
+        }
+        if (!known)
+            std::printf("%s: unknown input \"%s\" (known: mouse, keys, f4)\n", WithoutVariable,
+                        std::string(name).c_str());
+    }
+    return leftOut;
+}
+
+// Read once, so that a run keeps the same inputs from start to end.
+const LeftOut& InputsLeftOut() {
+    static const LeftOut leftOut = LeftOutFromEnvironment();
+    return leftOut;
+}
+
+// The setting as the seed line repeats it, after a space; empty when nothing is left out.
+std::string LeftOutSetting() {
+    std::string names;
+    for (const InputName& input : InputNames) {
+        if (!(InputsLeftOut().*input.flag)) continue;
+        if (!names.empty()) names += ',';
+        names += input.name;
+    }
+    return names.empty() ? names : std::string(" ") + WithoutVariable + "=" + names;
 }
 
 }  // namespace
@@ -67,7 +130,8 @@
                         ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10))
                         : static_cast<uint32_t>(
                               std::chrono::steady_clock::now().time_since_epoch().count());
-    std::printf("random seed %u (run again with %s=%u)\n", seed, variable, seed);
+    std::printf("random seed %u (run again with %s=%u%s)\n", seed, variable, seed,
+                LeftOutSetting().c_str());
     std::fflush(stdout);
     return seed;
 }
@@ -85,9 +149,14 @@
         mouseY = std::clamp(mouseY + step(generator), 0, 479);
     }
     if (chance(generator) < 0.15) buttonDown = !buttonDown;
-    if (CurrentFrameRoutine == MainMenuFrame && OnQuitButton(mouseX, mouseY)) buttonDown = false;
-    TestHost::SetMouse(mouseX, mouseY);
-    TestHost::SetMouseButton(buttonDown);
+    const bool inMenu = CurrentFrameRoutine == MainMenuFrame;
+    if (inMenu && OnQuitButton(mouseX, mouseY)) buttonDown = false;
+    // Every draw is made whatever is left out, so that a seed keeps its sequence. The
+    // mouse always plays in the menu, whose buttons lead to the games.
+    const LeftOut& leftOut = InputsLeftOut();
+    const bool playMouse = inMenu || !leftOut.mouse;
+    TestHost::SetMouse(playMouse ? mouseX : ParkX, playMouse ? mouseY : ParkY);
+    TestHost::SetMouseButton(playMouse && buttonDown);
 
     // Mostly short taps; a key set now is released on a later turn by the same draw.
     if (chance(generator) < 0.2) {
@@ -95,8 +164,10 @@
         bool down = chance(generator) < 0.5;
         // F4 held deals a new board every turn and draws nothing: keep it rare.
         if (key == KeyF4 && chance(generator) < 0.8) down = false;
-        TestHost::SetKey(key, down);
+        const bool playKey = !leftOut.keys && !(leftOut.f4 && key == KeyF4);
+        if (playKey) TestHost::SetKey(key, down);
     }
+    // The way back to the menu: it stays when the keys are left out.
     TestHost::SetKey(KeyEscape, mayLeave && chance(generator) < 0.02);
 }
 
